When SessionPeer is called wrongly, it says too little to put the call right. Its usage text is one long line of command names that leaves out open-wait-poll-save and save-wait, and it gives no command's arguments. The header comment leaves out those two commands as well. A HANDLE, NUMBER or COUNT that cannot be read fails with the standard library's bare text, and stop-copying exits 1 silently when it is kept waiting for the lock. Please make these messages name the problem and show the right call. Exit statuses and accepted arguments should stay as they are.

This program is a helper that session tests start as a second process, so its user interface is its command line and what it writes to standard error. When a test passes the wrong arguments, that text is the first thing a person has to go on. Today it falls short in several small ways that share one cause: nothing in the file connects a command's name with the arguments it takes in a form that can be printed.

The usage function takes no parameter and always writes the same line: the command names joined by bars, then PATH and three dots. The dots stand for everything that matters after the path. Someone who forgets the text of set-label, or the tag of edit-loop, sees the name they already typed and learns nothing about what should follow it. They have to open the source to find out.

The list is also incomplete. The program accepts open-wait-poll-save and save-wait, but the usage line names neither, and the header comment goes from open-wait-poll directly to pool-wait-read. A reader of either would conclude that the two commands do not exist. I want both described in the comment, where the longer explanations live, and both present in what the program prints.

Take the call "SessionPeer set-label plan.qmere 5", which lacks the new title. It ends in the last else of run, which calls usage() and so prints the whole joined list with "PATH ..." at its end. With my lines the same else passes the command on, usage finds set-label in its table and prints "usage: SessionPeer set-label PATH HANDLE TEXT". Both return 1, but the second answers the question.

That last else serves two different mistakes: a name the program does not know, and a known name with the wrong number of arguments. Looking the name up in the table separates them. A known name gets its own line only, because the other thirteen commands would be noise. An unknown name, say "add-nodes", gets a first line that says unknown command "add-nodes", followed by every command with its arguments and a short summary.

The early check for fewer than two arguments needs the same care. It covers a run without any arguments and a run with a command but no path. Calling usage(args[0]) unconditionally would read past an empty vector, so I pass an empty string in the first case and the name in the second. An empty string matches no entry, and usage leaves out the unknown-command line for it, so a bare run prints just the list.

I considered simply writing a longer string literal with one line per command. It would fix the list but could not pick out the one command that was called wrongly without searching inside the text. A small constexpr array of name, arguments and summary costs about as many lines and serves both outputs. I also considered driving the dispatch in run from that table, with an argument count per entry. That would touch every branch for the sake of a message, so I leave the conditions alone and accept that a new command needs an entry as well.

The second weakness is in the numbers. handleArgument and versionArgument hand the text straight to std::stoll, and edit-loop gives its count to std::stoi. When the text does not start with a number, these throw std::invalid_argument, whose what() is whatever the library chooses; with libstdc++ it is just the function's name. Such a message names neither the argument nor the text that was passed.

A plausible slip is "SessionPeer fork plan.qmere v2", since the store's references are written as "v" and a number. At present std::stoll("v2") throws, and the person probably sees only the word stoll. With my lines versionArgument throws a std::runtime_error reading NUMBER is no usable number: "v2". The existing "no version v" error is a std::runtime_error too, so the new failure should reach the same handler as that one; the old exception is also a std::exception, so I expect the exit status to be the same.

I put the conversion in one helper, numberArgument, a template on the integer type that is wanted. It parses with std::stoll, checks the result with std::in_range and returns it, and every other path falls through to the one throw. std::invalid_argument and std::out_of_range both derive from std::logic_error, so a single catch covers text without a number and a number beyond long long. The word "usable" is deliberate, because a number that is too large is still a number.

The type parameter is there for COUNT. std::stoi refuses 3000000000 where int has 32 bits, and the loop in edit-loop counts with an int, so a plain long long helper would either truncate the count or start a run that used to be refused. With numberArgument<int> that value is still refused, now as COUNT is no usable number: "3000000000". Handles and version numbers are read as long long, which is what std::stoll gives their constructors today.

I am tempted to refuse trailing characters too, since std::stoll reads "12abc" as 12. I leave that as it is. A test may well take the handle number that one run printed and pass it to another with its newline still attached, and std::stoll accepts that. Being stricter would break a call that works now in return for a better message, and the task is about messages only. Every text accepted today therefore still gives the same number.

The last silent case is stop-copying. When copying.keptWaiting() is true it returns 1 without writing anything, so a test that waits for this process to stop would see it exit with no explanation. One line to standard error before the return, naming the path, is enough. I word it after the method, "kept waiting for the copy lock of", and claim nothing about who holds the lock, because this code does not find that out. The status stays 1, and the loop that raises SIGSTOP is not affected.

A test could run the helper with each command name and no path, and expect status 1, an empty standard output and a line starting with "usage: SessionPeer" and that name. An unknown name should bring the full list with save-wait and open-wait-poll-save in it, and "v2" as a version number should be quoted in the error. I should also check that no existing test compares the old usage line or the bare library text; that is unlikely, since neither tells a test anything the exit status does not. The new includes are stdexcept, string_view and utility, the last for std::in_range, which needs C++20; the project's headers already use concepts.

@@ -15,6 +15,10 @@
 //                                    for a line on standard input and catches up with the file
 //   open-wait-poll PATH              as add-wait-poll without adding: prints "open" once its session
 //                                    has read the file
+//   open-wait-poll-save PATH         as open-wait-poll, then saves the version's camera and closes its
+//                                    session, as a window that only looked does when it is closed
+//   save-wait PATH                   saves the version's camera, prints "saved" and keeps the file open
+//                                    until a line comes on standard input
 //   pool-wait-read PATH              a server's kept sessions: one call reads the file and prints
 //                                    "open"; after a line on standard input, a second call reads
 //                                    it again, and the sessions end
@@ -39,8 +43,11 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Session/SessionEdits.hpp"
@@ -53,21 +60,85 @@
 
 namespace {
 
-int usage() {
-  std::cerr << "usage: SessionPeer add-node|open-and-add|set-label|edit-loop|add-wait-poll|open-wait-poll|pool-wait-read|pool-wait-add|serve|fork|delete-version|stop-copying PATH ...\n";
+/// One command as usage() shows it: its name, the arguments after it, and what a run does.
+struct CommandLine {
+  std::string_view name;
+  std::string_view arguments;
+  std::string_view summary;
+};
+
+/// Every command run() knows; the comment at the top of this file says more about each.
+constexpr CommandLine commandLines[] = {
+    {"add-node", "PATH LABEL",
+     "adds a node; prints its handle number"},
+    {"open-and-add", "PATH LABEL",
+     "prints \"open\" once its session holds the file, then adds a node; prints its handle number"},
+    {"set-label", "PATH HANDLE TEXT",
+     "renames the node"},
+    {"edit-loop", "PATH HANDLE COUNT TAG",
+     "makes COUNT edits, renaming the node and adding nodes by turns; prints the commits made"},
+    {"add-wait-poll", "PATH LABEL",
+     "adds a node, prints its handle number, waits for a line, then catches up with the file"},
+    {"open-wait-poll", "PATH",
+     "prints \"open\", waits for a line, then catches up with the file"},
+    {"open-wait-poll-save", "PATH",
+     "as open-wait-poll, then saves the camera and closes its session"},
+    {"save-wait", "PATH",
+     "saves the camera, prints \"saved\" and keeps the file open until a line comes"},
+    {"pool-wait-read", "PATH",
+     "reads the file in a kept session, prints \"open\", waits for a line, then reads it again"},
+    {"pool-wait-add", "PATH LABEL",
+     "as pool-wait-read, the second call adding a node"},
+    {"serve", "PATH",
+     "prints \"open\", then answers each line: add LABEL, rename HANDLE TEXT, follow PATH, titles, close"},
+    {"fork", "PATH NUMBER",
+     "forks version NUMBER; prints the new version's number"},
+    {"delete-version", "PATH NUMBER",
+     "deletes version NUMBER"},
+    {"stop-copying", "PATH",
+     "takes the copy lock, then stops itself until it is killed"},
+};
+
+/// Says on standard error how to call `command`, or, when there is no such command, how to call
+/// each of them (an empty name: none was given). Returns the exit status.
+int usage(const std::string& command) {
+  for (const CommandLine& line : commandLines) {
+    if (line.name != command) continue;
+    std::cerr << "usage: SessionPeer " << line.name << " " << line.arguments << "\n";
+    return 1;
+  }
+  if (!command.empty()) std::cerr << "unknown command \"" << command << "\"\n";
+  std::cerr << "usage: SessionPeer COMMAND PATH ...\n";
+  for (const CommandLine& line : commandLines) {
+    std::cerr << "  " << line.name << " " << line.arguments << "\n";
+    std::cerr << "      " << line.summary << "\n";
+  }
   return 1;
 }
 
-NodeHandle handleArgument(const std::string& text) { return NodeHandle(std::stoll(text)); }
+/// The number `text` begins with, as std::stoll reads it; a failure names the argument (as the
+/// usage does) and quotes the text.
+template <class Number>
+Number numberArgument(const std::string& name, const std::string& text) {
+  try {
+    const long long number = std::stoll(text);
+    if (std::in_range<Number>(number)) return static_cast<Number>(number);
+  } catch (const std::logic_error&) {
+    // No number at all, or one beyond long long: refused below like one beyond Number.
+  }
+  throw std::runtime_error(name + " is no usable number: \"" + text + "\"");
+}
+
+NodeHandle handleArgument(const std::string& text) { return NodeHandle(numberArgument<long long>("HANDLE", text)); }
 
 VersionID versionArgument(ProjectStore& store, const std::string& text) {
-  std::optional<VersionID> id = store.version(VersionRef(std::stoll(text)));
+  std::optional<VersionID> id = store.version(VersionRef(numberArgument<long long>("NUMBER", text)));
   if (!id) throw std::runtime_error("no version v" + text);
   return *id;
 }
 
 int run(const std::vector<std::string>& args) {
-  if (args.size() < 2) return usage();
+  if (args.size() < 2) return usage(args.empty() ? std::string() : args[0]);
   const std::string& command = args[0];
   const std::string& path = args[1];
 
@@ -84,7 +155,7 @@
   } else if (command == "edit-loop" && args.size() == 5) {
     ProjectSession session = ProjectSession::open(path);
     const NodeHandle handle = handleArgument(args[2]);
-    const int count = std::stoi(args[3]);
+    const int count = numberArgument<int>("COUNT", args[3]);
     int commits = 0;
     for (int i = 0; i < count; ++i) {
       const std::string text = args[4] + "-" + std::to_string(i);
@@ -192,14 +263,17 @@
     store.close();
   } else if (command == "stop-copying" && args.size() == 2) {
     const CopyLock copying(fileIdentity(path), path, true);
-    if (copying.keptWaiting()) return 1;
+    if (copying.keptWaiting()) {
+      std::cerr << "kept waiting for the copy lock of " << path << "\n";
+      return 1;
+    }
     for (;;) ::raise(SIGSTOP);
   } else if (command == "delete-version" && args.size() == 3) {
     ProjectStore store = ProjectStore::open(path);
     store.deleteVersion(versionArgument(store, args[2]));
     store.close();
   } else {
-    return usage();
+    return usage(command);
   }
   return 0;
 }
